When a Content-Type parameter has a quoted value containing a semicolon, the value is split there, so quoted text such as title="a;charset=x" can pass for the charset parameter. Quoted values should be read whole, so that the body is decoded with the charset actually declared.

The loop in charset_of takes everything after the first semicolon of the content type and cuts it into parameters with rest.find(';'). That search knows nothing about quotes. In a header parameter, however, a value may be a quoted string, and a semicolon inside the quotes is ordinary text. The present code therefore ends the parameter in the middle of the value and treats the remainder as a new parameter. If that remainder looks like charset=something, it probably gets taken as the declared charset, and the real one further on is probably never reached.

Take the rest ` title="a;charset=x"; charset=latin1`. Today next is 9, the semicolon after the a, so the pieces are `title="a`, `charset=x"` and `charset=latin1`. The second piece is a false charset whose label should be unknown, and icu_name_for answers "UTF-8" for a label it does not find. With param_end, next is 20, the semicolon after the closing quote, and the pieces are `title="a;charset=x"` and `charset=latin1`. For ` title="a\";b"; charset=latin1`, the present search stops at 11, while param_end steps over the escaped quote and returns 14.

Simply toggling a flag at every quote character would be shorter, but a stray quote inside an unquoted value could then swallow the parameters after it. I only accept a quote as an opening one when it is the first character after the equals sign, apart from spaces and tabs. Everything else keeps the position that rest.find(';') gives. The same goes for a quote that is never closed: ` title="a; charset=latin1` still splits at 9, so a sloppy header that yields its charset today does not lose it. Because param_end returns npos when no semicolon ends the parameter, the loop's existing handling of the last parameter needs no change.

A test can go through decode_body_text, which the client already uses for error bodies. The byte 0xE9 with the first header above should come out as "é". Further cases should pin down the escaped quote, the unclosed quote, and a quoted charset value followed by another parameter.

@@ -188,6 +188,20 @@
     return "UTF-8";
 }
 
+// The position of the semicolon that ends the first parameter of `rest`, or npos when none does.
+// A semicolon inside a quoted value belongs to the value: title="a;b" is one parameter. A
+// backslash in the quotes escapes the next character. A quote that is never closed is ignored.
+std::size_t param_end(std::string_view rest) {
+    const auto plain = rest.find(';');
+    const auto eq = rest.find('=');
+    if (plain == std::string_view::npos || eq == std::string_view::npos || eq > plain) return plain;
+    auto i = rest.find_first_not_of(" \t", eq + 1);
+    if (i == std::string_view::npos || rest[i] != '"') return plain;
+    ++i;
+    while (i < rest.size() && rest[i] != '"') i += rest[i] == '\\' ? 2 : 1;
+    return i < rest.size() ? rest.find(';', i) : plain;
+}
+
 // The charset parameter of a media type, or none when the value is not one.
 std::optional<std::string> charset_of(std::string_view ct) {
     if (!net::is_plain_header_text(ct)) return std::nullopt;
@@ -200,7 +214,7 @@
     if (semi == std::string_view::npos) return std::nullopt;
     std::string_view rest = ct.substr(semi + 1);
     while (!rest.empty()) {
-        const auto next = rest.find(';');
+        const auto next = param_end(rest);
         std::string_view param = trim_ascii(rest.substr(0, next));
         // The rest moves on before the checks below, so that a parameter skipped with `continue`
         // cannot be looked at again and loop forever.
